A run without the setup form takes its database folder from text that somebody types, pastes or passes on a command line. LoadDatabaseInfo accepts only the bare folder. The full path of VARNODEX.VER inside a correct database folder is refused, and so is a correct folder with a double quote left at either end. Each refusal also clears the folder that was set before. Both forms should load the folder they mean. SetDatabaseFolder should drop such outer quotes too, still without checking the disk. A path that leads to no version file must still be refused and leave no folder set.

LoadDatabaseInfo trims the text, passes it through EnsureTrailingBackslash and asks whether VARNODEX.VER is a file directly below the result. If it is, that folder goes into databaseFolder_ and the call returns true. If it is not, databaseFolder_ becomes empty and the call returns false. The only tolerance for how the text was written is the trimmed() call, so anything else around or behind the folder name becomes part of the folder name.

Two spellings fail for this reason although they identify the right database. The first is the path of the version file itself, which is natural to give because that file is what marks the folder. The second is a folder with double quotes around it, which is what one gets by pasting a path copied as a quoted string. On a Windows command line there is also a one-sided variant: in "C:\Bases\Clinic\" the final backslash escapes the closing quote, so the program receives C:\Bases\Clinic" with one quote at the end.

Take C:\Bases\Clinic\VARNODEX.VER, with the file present. Under the present lines folder becomes C:\Bases\Clinic\VARNODEX.VER\ and the probe looks for C:\Bases\Clinic\VARNODEX.VER\VARNODEX.VER. That is no file, so the call returns false and databaseFolder_ is emptied. What I want is true, with databaseFolder_ equal to C:\Bases\Clinic\, exactly as if the folder had been given.

The one-sided quote behaves no better. C:\Bases\Clinic" becomes C:\Bases\Clinic"\ today, and the probe fails because a Windows name cannot contain a quote. SetDatabaseFolder has the same flaw with a later effect: it does not look at the disk, so it stores C:\Bases\Clinic"\ and the steps then build file names on a folder that cannot exist. After the change both functions arrive at C:\Bases\Clinic\ for this text.

I put the quote handling into one helper, PathWithoutQuotes, which both functions call in place of Folder.trimmed(). It removes quotes from the two ends independently instead of requiring a pair, because the command-line variant leaves only the closing one. It trims once more afterwards, so blanks between the quotes and the path go as well. A text of nothing but two quotes becomes empty, and that means no folder, just as an empty text does.

For the version file I have to choose what is tried first. FindDatabaseFolder probes the path as a folder before it considers that the path might name the file. That order keeps the result of every unquoted path that loads today, even for the odd case of a directory that is itself called VARNODEX.VER and contains a version file. Only when that probe fails does the second reading apply, so it can turn a refusal into a success but cannot redirect a load that already works.

FolderOfVersionFile cuts at the last separator, and I accept both the backslash and the slash there. Qt hands out paths with slashes, and existing callers already pass QTemporaryDir-style dir.path() values to these functions, so a test or a file dialog would naturally supply a slash before the file name. The part after the cut has to equal VARNODEX.VER without regard to letter case, since Windows names do not distinguish case. Any other file name gives no folder. I do not want the path of an arbitrary file to select its directory, because that would make a mistyped path succeed for the wrong reason.

The cut leaves the separator itself out, and EnsureTrailingBackslash then adds the backslash. That way /tmp/x/VARNODEX.VER gives the same folder text as /tmp/x does, and a file in the root of a drive, C:\VARNODEX.VER, is first reduced to C: and then becomes C:\. The name comparison alone never makes a load succeed: the resulting folder goes through the same isFile probe as any other, so the path of a version file that does not exist is still refused.

A bare VARNODEX.VER without any separator stays refused. The present code rules out the empty folder because the file name alone would be a relative path and could match something in the current directory by accident. The same reasoning applies here, so FolderOfVersionFile returns an empty string when there is no separator. The emptiness check moves, with its comment, into FolderHoldsVersionFile, where both probes pass through it.

I considered letting SetDatabaseFolder also accept the version file's path, and decided against it. That function takes the folder as given and never asks the disk, so it would have to judge by the name alone, whereas LoadDatabaseInfo can confirm its guess. Removing quotes is different, because no valid Windows folder has them, so nothing has to be confirmed. Callers that pass a plain folder or an empty QString to SetDatabaseFolder get what they get now.

The rest of LoadDatabaseInfo's contract stays. It assigns the outcome to databaseFolder_ in every case, so a failed load still drops a folder set earlier and the steps do not carry on with the old one. The return value now follows from whether databaseFolder_ is empty, which is equivalent because FindDatabaseFolder returns a non-empty text only after a successful probe. No signature changes, and the helpers can live in an unnamed namespace.

A test should create a temporary directory with a VARNODEX.VER file and check that its plain path, its quoted path, its path with only a closing quote and the full path of the file all return true and give the same DatabaseFolder(). It should also check the refusals: the path of another existing file in that directory, the version file's path when the file is missing, and the bare file name, each after a successful load, so that the emptied folder is checked too. For SetDatabaseFolder, one quoted path and one text of two quotes are enough.

@@ -12,12 +12,63 @@
 
 #include <QtCore/QFileInfo>
 
+namespace {
+
+// The file that marks the folder of a database.
+QString FolderVersionFile() { return QStringLiteral("VARNODEX.VER"); }
+
+// A path as it was typed, pasted or passed on a command line, without the blanks and double
+// quotes around it. The two ends are treated apart: in "C:\Base\" the last backslash escapes the
+// closing quote, and the program receives C:\Base" with a single quote at the end.
+QString PathWithoutQuotes(const QString &Text)
+{
+    QString path = Text.trimmed();
+    while (path.startsWith(QLatin1Char('"')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('"')))
+        path.chop(1);
+    return path.trimmed();
+}
+
+// Whether the version file lies directly in Folder (ending with "\", or empty).
+bool FolderHoldsVersionFile(const QString &Folder)
+{
+    // The empty folder is ruled out first: the bare file name would be a relative path and could
+    // match by accident.
+    return !Folder.isEmpty() && QFileInfo(orvwin::LocalPath(Folder + FolderVersionFile())).isFile();
+}
+
+// The folder part of a path whose last part is the version file's name; empty for any other path
+// and for the bare file name. The disk is not asked.
+QString FolderOfVersionFile(const QString &Path)
+{
+    const auto cut = qMax(Path.lastIndexOf(QLatin1Char('\\')), Path.lastIndexOf(QLatin1Char('/')));
+    if (cut < 0 || Path.mid(cut + 1).compare(FolderVersionFile(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return EnsureTrailingBackslash(Path.left(cut));
+}
+
+// The database folder that Path means, as the folder itself or as its version file; empty when
+// neither reading leads to a version file. The folder comes first, so that a directory that bears
+// the file's name and holds a version file is taken as it is.
+QString FindDatabaseFolder(const QString &Path)
+{
+    const QString folder = EnsureTrailingBackslash(Path);
+    if (FolderHoldsVersionFile(folder))
+        return folder;
+    const QString parent = FolderOfVersionFile(Path);
+    return FolderHoldsVersionFile(parent) ? parent : QString();
+}
+
+} // namespace
+
 // Serves the step engine from one database access that the host holds but does not own:
 // statements, module versions, texts, the database folder and the run's log header. The
 // constructor binds both requests and both queries to that access, so they all work on the same
 // connection. LastLoggedVersion carries over from one VersionStart to the next and decides whether
 // a header is due. The log and the progress object may be null and can be exchanged later through
-// SetOutputs.
+// SetOutputs. The database folder may be given with double quotes around it; LoadDatabaseInfo also
+// takes the path of the version file for the folder that holds it.
 TStepRunHost::TStepRunHost(TDBAccess *Access, TStrings *Log, QObject *Progress)
     : access_(Access), log_(Log), progress_(Progress), request_(std::make_unique<TDBRequest>()),
       dataRequest_(std::make_unique<TDBRequest>()), versions_(std::make_unique<TLightQuery>()),
@@ -97,16 +148,15 @@
 
 QString TStepRunHost::ConnectionText(int N) { return connectionTexts_->GetConst(N); }
 
-void TStepRunHost::SetDatabaseFolder(const QString &Folder) { databaseFolder_ = EnsureTrailingBackslash(Folder.trimmed()); }
+void TStepRunHost::SetDatabaseFolder(const QString &Folder)
+{
+    // The disk is not asked here, so a path of the version file is not recognised as one.
+    databaseFolder_ = EnsureTrailingBackslash(PathWithoutQuotes(Folder));
+}
 
 bool TStepRunHost::LoadDatabaseInfo(const QString &Folder)
 {
-    const QString folder = EnsureTrailingBackslash(Folder.trimmed());
-    // The empty folder is ruled out first: the bare file name would be a relative path and could
-    // match by accident.
-    const bool holdsVersionFile =
-        !folder.isEmpty() && QFileInfo(orvwin::LocalPath(folder + QStringLiteral("VARNODEX.VER"))).isFile();
     // A failed load also drops a folder set earlier, so the steps do not go on with the old one.
-    databaseFolder_ = holdsVersionFile ? folder : QString();
-    return holdsVersionFile;
+    databaseFolder_ = FindDatabaseFolder(PathWithoutQuotes(Folder));
+    return !databaseFolder_.isEmpty();
 }
